Several IMAP dialogue tests hand the session each server response in a single read, or try only a few chosen lengths. Fetched sections, two literals in one response, a message fetched in two parts and the IDLE exchange are never checked against split reads. The tests that do split go no further than two reads. I want these dialogues exercised wherever a read can end, including one byte at a time, with failures that identify the arrival. The proxy's own answer and a server close should also be tried at each point inside a response or message, because framing bugs hide there.

The session has to follow the IMAP dialogue by what each byte is and not by where a read ended, and a socket may end a read anywhere. The tests should therefore put read boundaries in the awkward places. At present some of them do and others do not, and the difference looks accidental.

EveryCut gives a text whole and then split once at each offset. For "abc" that is {"abc"}, {"a","bc"} and {"ab","c"}. No arrival has three reads, so state that must survive a read which neither starts nor finishes a token is never exercised. Take the marker "{37}\r\n". Whole and in two reads it has six arrivals, and in none of them do the two digits come in reads of their own, apart from both braces. A parser that remembers only one earlier fragment would pass all six.

The larger gap is in the tests that do not split at all. The section table sends each response and its tagged reply through one FromServer call, so every item is tried with exactly one arrival. The response with two header sections and the message fetched in two parts do the same. These are the cases where the count is rewritten more than once or where the statistics depend on several responses, so a boundary inside a count or between two literals matters there at least as much as in the plain BODY[] case.

I considered writing separate split tests for these cases, but that would repeat each request, literal and expectation. The expected output does not depend on the reads, so the simplest way is to keep the expectations as they are and run the same dialogue once per arrival. I compute the server text and the expected text outside the loop, and I create a new Dialogue inside it, so no state is carried from one arrival to the next.

EveryCut becomes Arrivals, because a byte-by-byte delivery is no longer a single cut. It keeps the whole text and all the two-read splits, and it adds one arrival with one byte per read. "abc" then also gives {"a","b","c"}, and "{37}\r\n" gives a seventh arrival of six reads. For texts of one or two bytes the extra arrival would duplicate one that is already there, so it is made only above two bytes. I do not try every split into three reads, because that number grows with the square of the length and one byte per read already puts a boundary at every offset at once.

The failure label has to change with it. "first read 1 bytes" would now describe both the split at offset 1 and the byte-by-byte arrival. PiecesText gives the number of reads as well as the size of the first, so the two differ for any text long enough to have both. ServerText stops at the first failing arrival with ASSERT_EQ, and its message uses the same description.

The counters need care when a test body becomes a loop. The section table and the two-part fetch call ResetCounters before each dialogue. The test with two header sections calls it after Ready, so that whatever is counted during set-up is dropped. I keep each order as it is and put the call inside the loop, because otherwise the second arrival could see what the first one counted.

IDLE is different because it is a conversation: the test looks at both sides after each server text, so one list of arrivals for one text does not fit. Here I deliver every server text in reads of a fixed size and repeat the dialogue for sizes from 1 up to the length of "a OK IDLE done\r\n", which is 16 bytes. That is the longest server text in the dialogue, so the last size reproduces the present single-read run. With a size of 7, "+ idling\r\n" comes as 7 and 3 bytes, and the final tagged line as 7, 7 and 2.

In that dialogue I leave the client's text "DONE\r\nb STARTTLS\r\nc NOOP\r\n" in one read. Its purpose is that the commands behind DONE arrive together with it and have to wait, and that is what the check on "DONE\r\n" alone establishes. The checks after each step also stay where they are, so a reply that is relayed too late still fails at the step where it was due.

The proxy's own answer needs a different kind of check. The existing expectation has the STARTTLS refusal after the filtered response for one interruption point. I want the command to arrive after every possible prefix of a response, but I cannot require the same order everywhere. If only a piece of the first line has come, the proxy may still be holding it, and answering at once is then correct. What must hold is that the client gets the answer either before or after the whole response. The new test accepts those two outputs and no other.

I run this for a filtered BODY[] and for a BODY[TEXT] that passes unchanged, because the filtered section is probably held until its header block is complete, while the other can stream from its first byte. The test also checks that the server received only the FETCH command, so a STARTTLS that leaks upstream in the middle of a response fails too. The strict check for the one fixed point remains beside it, so the order in that situation is still pinned.

The close test stops after the first header line, 13 bytes, and after 30 bytes. Those are sensible points, but the ends are missing: a literal that has been announced with no bytes sent, the exact end of the header block, and a message that lacks only its last byte. The message has 37 bytes, so I run the close for every length from 0 to 36. In each of them the literal is still open, so the message must not be counted, and the owner must be asked once to remove the session. The old lengths are both within that range.

The cost is more dialogues. A response of n bytes with its tagged line now runs n + 1 times, and each run sets up a session over two socket pairs. The texts in these tests are short, and the server text table already works this way, so I think this is acceptable. I would not extend it to inputs of megabytes.

What this should pin down is independence from the reads: the same bytes to the client, the same message count and the same byte totals for every arrival. All the existing expectations stay at full strength, and only test code is involved. If one of the new arrivals fails, the trace names the item where there is one, together with the reads, and that is enough to reproduce the failure directly.

@@ -23,14 +23,38 @@
     }
 };
 
-// Every way the text can arrive in at most two reads: the whole text first, then one split at each
-// offset from 1 to size-1. For "abc" that gives {"abc"}, {"a","bc"} and {"ab","c"}, so an n-byte
-// text gives n cuts. An empty text gives only {""}.
-std::vector<std::vector<std::string>> EveryCut(const std::string& text) {
-    std::vector<std::vector<std::string>> cuts{{text}};
+// The text in reads of at most `size` bytes: "abc" in reads of 2 gives {"ab","c"}.
+std::vector<std::string> InReads(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The ways a text is made to arrive: whole, then in two reads split at each offset from 1 to
+// size-1, then one byte per read. For "abc" that gives {"abc"}, {"a","bc"}, {"ab","c"} and
+// {"a","b","c"}. Up to two bytes the last way would repeat an earlier one and is left out. An
+// empty text gives only {""}.
+std::vector<std::vector<std::string>> Arrivals(const std::string& text) {
+    std::vector<std::vector<std::string>> arrivals{{text}};
     for (size_t at = 1; at < text.size(); ++at)
-        cuts.push_back({text.substr(0, at), text.substr(at)});
-    return cuts;
+        arrivals.push_back({text.substr(0, at), text.substr(at)});
+    if (text.size() > 2)
+        arrivals.push_back(InReads(text, 1));
+    return arrivals;
+}
+
+// Names an arrival in a failure. The number of reads tells the split at offset 1 from the
+// arrival byte by byte.
+std::string PiecesText(const std::vector<std::string>& pieces) {
+    return std::to_string(pieces.size()) + " reads, the first of " +
+           std::to_string(pieces[0].size()) + " bytes";
+}
+
+// The server's text reaches the session in these reads.
+void ServerSends(Dialogue& d, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        d.FromServer(piece);
 }
 
 // Everything a side got, queued writes included (the loop writes them).
@@ -94,8 +118,8 @@
            open + std::to_string(literal.size()) + "}\r\n" + literal + ")\r\n";
 }
 
-// Two FETCH responses, their tagged replies and a NOOP reply, fed in every two-read split. Some
-// cuts land inside a count, a literal or a tag.
+// Two FETCH responses, their tagged replies and a NOOP reply, fed in every two-read split and byte
+// by byte. Some reads end inside a count, a literal or a tag.
 TEST_F(ImapDialogueTest, PipelinedFetchesAreEachFilteredAndCountedWhateverTheReads) {
     const std::string replies = Fetch(1, "BODY[]", Message(1)) + "a1 OK done\r\n" +
                                 Fetch(2, "BODY[]", Message(2)) + "a2 OK done\r\na3 OK\r\n";
@@ -104,15 +128,14 @@
     // The commands go first, so the proxy knows which tags fetch whole messages. UID FETCH with
     // BODY.PEEK[] is counted as a message just as FETCH with BODY[] is.
     const std::string commands = "a1 FETCH 1 BODY[]\r\na2 UID FETCH 102 BODY.PEEK[]\r\na3 NOOP\r\n";
-    for (const std::vector<std::string>& pieces : EveryCut(replies)) {
-        SCOPED_TRACE("first read " + std::to_string(pieces[0].size()) + " bytes");
+    for (const std::vector<std::string>& pieces : Arrivals(replies)) {
+        SCOPED_TRACE(PiecesText(pieces));
         ResetCounters();
         Dialogue d(PROTO_IMAP);
         ASSERT_TRUE(d.Ready());
         d.FromClient(commands);
         EXPECT_EQ(d.ServerGot(), commands);
-        for (const std::string& piece : pieces)
-            d.FromServer(piece);
+        ServerSends(d, pieces);
         EXPECT_EQ(d.ClientGot(), expected);
         // No literal is left open once the last byte has passed.
         EXPECT_FALSE(d.Session().m_bInMessage);
@@ -158,62 +181,77 @@
         {"RFC822.TEXT", header, header, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        ResetCounters();
-        Dialogue d(PROTO_IMAP);
-        ASSERT_TRUE(d.Ready());
-        // The request names the same item the response carries, so each case is judged only by its
-        // item.
-        d.FromClient("a FETCH 1 (" + c.item + ")\r\n");
-        d.FromServer(Fetch(1, c.item, c.literal, c.open) + "a OK\r\n");
-        EXPECT_EQ(d.ClientGot(), Fetch(1, c.item, c.expected, c.open) + "a OK\r\n");
-        EXPECT_EQ(Counted().m_nMessagesIn, c.counted);
+        const std::string replies = Fetch(1, c.item, c.literal, c.open) + "a OK\r\n";
+        const std::string expected = Fetch(1, c.item, c.expected, c.open) + "a OK\r\n";
+        for (const std::vector<std::string>& pieces : Arrivals(replies)) {
+            SCOPED_TRACE(c.item + ", " + PiecesText(pieces));
+            ResetCounters();
+            Dialogue d(PROTO_IMAP);
+            ASSERT_TRUE(d.Ready());
+            // The request names the same item the response carries, so each case is judged only by
+            // its item.
+            d.FromClient("a FETCH 1 (" + c.item + ")\r\n");
+            ServerSends(d, pieces);
+            EXPECT_EQ(d.ClientGot(), expected);
+            EXPECT_EQ(Counted().m_nMessagesIn, c.counted);
+        }
     }
 }
 
 // Each literal in one response gets its own rewritten count. Only the BODY[] section adds a
 // message; the header section does not.
 TEST_F(ImapDialogueTest, TwoHeaderSectionsInOneResponseAreEachFiltered) {
-    Dialogue d(PROTO_IMAP);
-    ASSERT_TRUE(d.Ready());
-    // Called after Ready, so anything counted while the dialogue was set up is dropped too.
-    ResetCounters();
-    d.FromClient("a FETCH 1 (BODY.PEEK[HEADER] BODY.PEEK[])\r\n");
     const std::string header = "Subject: m1\r\nX-Drop: spam\r\n\r\n";
     const auto response = [](const std::string& first, const std::string& second) {
         return "* 1 FETCH (BODY[HEADER] {" + std::to_string(first.size()) + "}\r\n" + first +
                " BODY[] {" + std::to_string(second.size()) + "}\r\n" + second + ")\r\n";
     };
-    d.FromServer(response(header, Message(1)) + "a OK\r\n");
-    EXPECT_EQ(d.ClientGot(),
-              response("Subject: m1\r\nX-Mavo: seen\r\n\r\n", Filtered(1)) + "a OK\r\n");
-    EXPECT_EQ(Counted().m_nMessagesIn, 1);
+    const std::string replies = response(header, Message(1)) + "a OK\r\n";
+    const std::string expected =
+        response("Subject: m1\r\nX-Mavo: seen\r\n\r\n", Filtered(1)) + "a OK\r\n";
+    for (const std::vector<std::string>& pieces : Arrivals(replies)) {
+        SCOPED_TRACE(PiecesText(pieces));
+        Dialogue d(PROTO_IMAP);
+        ASSERT_TRUE(d.Ready());
+        // Called after Ready, so anything counted while the dialogue was set up is dropped too.
+        ResetCounters();
+        d.FromClient("a FETCH 1 (BODY.PEEK[HEADER] BODY.PEEK[])\r\n");
+        ServerSends(d, pieces);
+        EXPECT_EQ(d.ClientGot(), expected);
+        EXPECT_EQ(Counted().m_nMessagesIn, 1);
+    }
 }
 
 TEST_F(ImapDialogueTest, AMessageFetchedInTwoPartsCountsOnce) {
-    ResetCounters();
-    Dialogue d(PROTO_IMAP);
-    ASSERT_TRUE(d.Ready());
     const std::string header = "Subject: m1\r\nX-Drop: spam\r\n\r\n";
+    const std::string filtered = "Subject: m1\r\nX-Mavo: seen\r\n\r\n";
     const std::string text = "body 1\r\n";
-    // Message 2's header is fetched alone; message 1's header and text come through two later
-    // commands, and its text passes unfiltered.
-    d.FromClient("a FETCH 2 RFC822.HEADER\r\nb FETCH 1 RFC822.HEADER\r\nc FETCH 1 BODY[TEXT]\r\n");
     // Another message's header, then this one's header and text.
-    d.FromServer(Fetch(2, "RFC822.HEADER", header) + "a OK\r\n" +
-                 Fetch(1, "RFC822.HEADER", header) + "b OK\r\n" + Fetch(1, "BODY[TEXT]", text) +
-                 "c OK\r\n");
-    const std::string filtered = "Subject: m1\r\nX-Mavo: seen\r\n\r\n";
-    EXPECT_EQ(d.ClientGot(), Fetch(2, "RFC822.HEADER", filtered) + "a OK\r\n" +
+    const std::string replies = Fetch(2, "RFC822.HEADER", header) + "a OK\r\n" +
+                                Fetch(1, "RFC822.HEADER", header) + "b OK\r\n" +
+                                Fetch(1, "BODY[TEXT]", text) + "c OK\r\n";
+    const std::string expected = Fetch(2, "RFC822.HEADER", filtered) + "a OK\r\n" +
                                  Fetch(1, "RFC822.HEADER", filtered) + "b OK\r\n" +
-                                 Fetch(1, "BODY[TEXT]", text) + "c OK\r\n");
-    const CStatistics after = Counted();
-    EXPECT_EQ(after.m_nMessagesIn, 1);
-    // One header and one text are counted, and one header's filtering enters cut data. The two
-    // fetched headers are not both counted.
-    EXPECT_EQ(after.m_nBytesIn, static_cast<int64_t>(header.size() + text.size()));
-    EXPECT_EQ(after.m_nCutData,
-              static_cast<int64_t>(header.size()) - static_cast<int64_t>(filtered.size()));
+                                 Fetch(1, "BODY[TEXT]", text) + "c OK\r\n";
+    for (const std::vector<std::string>& pieces : Arrivals(replies)) {
+        SCOPED_TRACE(PiecesText(pieces));
+        ResetCounters();
+        Dialogue d(PROTO_IMAP);
+        ASSERT_TRUE(d.Ready());
+        // Message 2's header is fetched alone; message 1's header and text come through two later
+        // commands, and its text passes unfiltered.
+        d.FromClient(
+            "a FETCH 2 RFC822.HEADER\r\nb FETCH 1 RFC822.HEADER\r\nc FETCH 1 BODY[TEXT]\r\n");
+        ServerSends(d, pieces);
+        EXPECT_EQ(d.ClientGot(), expected);
+        const CStatistics after = Counted();
+        EXPECT_EQ(after.m_nMessagesIn, 1);
+        // One header and one text are counted, and one header's filtering enters cut data. The two
+        // fetched headers are not both counted.
+        EXPECT_EQ(after.m_nBytesIn, static_cast<int64_t>(header.size() + text.size()));
+        EXPECT_EQ(after.m_nCutData,
+                  static_cast<int64_t>(header.size()) - static_cast<int64_t>(filtered.size()));
+    }
 }
 
 // The literal holds command lines; the proxy would answer STARTTLS locally if it took them for
@@ -223,8 +261,8 @@
     const std::string size = std::to_string(literal.size());
     // LITERAL+: the bytes follow at once, whatever the reads.
     const std::string plus = "a APPEND INBOX {" + size + "+}\r\n" + literal + "\r\nd NOOP\r\n";
-    for (const std::vector<std::string>& pieces : EveryCut(plus)) {
-        SCOPED_TRACE("first read " + std::to_string(pieces[0].size()) + " bytes");
+    for (const std::vector<std::string>& pieces : Arrivals(plus)) {
+        SCOPED_TRACE(PiecesText(pieces));
         Dialogue d(PROTO_IMAP);
         ASSERT_TRUE(d.Ready());
         for (const std::string& piece : pieces)
@@ -256,22 +294,27 @@
 
 // Continuation and untagged lines are relayed at once while idling, and DONE goes to the server.
 TEST_F(ImapDialogueTest, IdleRelaysAtOnceAndOnlyItsDoneLineIsNoCommand) {
-    Dialogue d(PROTO_IMAP);
-    ASSERT_TRUE(d.Ready());
-    d.FromClient("a IDLE\r\n");
-    EXPECT_EQ(d.ServerGot(), "a IDLE\r\n");
-    d.FromServer("+ idling\r\n");
-    EXPECT_EQ(d.ClientGot(), "+ idling\r\n");
-    d.FromServer("* 4 EXISTS\r\n");
-    EXPECT_EQ(d.ClientGot(), "* 4 EXISTS\r\n");
-    // The command behind DONE waits for the end of IDLE, then is one.
-    d.FromClient("DONE\r\nb STARTTLS\r\nc NOOP\r\n");
-    EXPECT_EQ(d.ServerGot(), "DONE\r\n");
-    d.FromServer("a OK IDLE done\r\n");
-    // "b STARTTLS" is not forwarded. It is answered locally only after the tagged end of IDLE,
-    // while "c NOOP" goes on then.
-    EXPECT_EQ(d.ServerGot(), "c NOOP\r\n");
-    EXPECT_EQ(d.ClientGot(), "a OK IDLE done\r\nb NO Mavo: TLS is not available here\r\n");
+    // The longest text the server sends here, so the last read size brings every text whole.
+    const std::string ended = "a OK IDLE done\r\n";
+    for (size_t size = 1; size <= ended.size(); ++size) {
+        SCOPED_TRACE("server reads of " + std::to_string(size) + " bytes");
+        Dialogue d(PROTO_IMAP);
+        ASSERT_TRUE(d.Ready());
+        d.FromClient("a IDLE\r\n");
+        EXPECT_EQ(d.ServerGot(), "a IDLE\r\n");
+        ServerSends(d, InReads("+ idling\r\n", size));
+        EXPECT_EQ(d.ClientGot(), "+ idling\r\n");
+        ServerSends(d, InReads("* 4 EXISTS\r\n", size));
+        EXPECT_EQ(d.ClientGot(), "* 4 EXISTS\r\n");
+        // The command behind DONE waits for the end of IDLE, then is one.
+        d.FromClient("DONE\r\nb STARTTLS\r\nc NOOP\r\n");
+        EXPECT_EQ(d.ServerGot(), "DONE\r\n");
+        ServerSends(d, InReads(ended, size));
+        // "b STARTTLS" is not forwarded. It is answered locally only after the tagged end of IDLE,
+        // while "c NOOP" goes on then.
+        EXPECT_EQ(d.ServerGot(), "c NOOP\r\n");
+        EXPECT_EQ(d.ClientGot(), ended + "b NO Mavo: TLS is not available here\r\n");
+    }
 }
 
 // After the server's "+", the next client line is SASL data. "b STARTTLS" is therefore forwarded
@@ -327,14 +370,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::string>& pieces : EveryCut(c.server)) {
+        for (const std::vector<std::string>& pieces : Arrivals(c.server)) {
             Dialogue d(PROTO_IMAP);
             ASSERT_TRUE(d.Ready());
             d.FromClient("a FETCH 1 BODY[]\r\n");
-            for (const std::string& piece : pieces)
-                d.FromServer(piece);
-            // ASSERT stops at the first failing cut and reports its size.
-            ASSERT_EQ(d.ClientGot(), c.client) << "first read " << pieces[0].size();
+            ServerSends(d, pieces);
+            // ASSERT stops at the first failing arrival and reports its reads.
+            ASSERT_EQ(d.ClientGot(), c.client) << PiecesText(pieces);
         }
     }
 }
@@ -353,6 +395,39 @@
     d.FromServer(response.substr(40));
     EXPECT_EQ(d.ClientGot(),
               Fetch(1, "BODY[]", Filtered(1)) + "b NO Mavo: TLS is not available here\r\n");
+}
+
+// The command comes after every possible beginning of a response. While the client has got nothing
+// of the response, the answer may go first; otherwise it follows the whole response.
+TEST_F(ImapDialogueTest, TheProxysAnswerNeverLandsInsideAServerResponse) {
+    const std::string answer = "b NO Mavo: TLS is not available here\r\n";
+    struct Case {
+        std::string item;
+        std::string literal;
+        std::string expected;  // the literal as the client gets it
+    };
+    const Case cases[] = {
+        {"BODY[]", Message(1), Filtered(1)},
+        {"BODY[TEXT]", "body 1\r\n", "body 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "a FETCH 1 " + c.item + "\r\n";
+        const std::string response = Fetch(1, c.item, c.literal);
+        const std::string relayed = Fetch(1, c.item, c.expected);
+        for (size_t at = 1; at < response.size(); ++at) {
+            SCOPED_TRACE(c.item + ", STARTTLS after " + std::to_string(at) + " bytes");
+            Dialogue d(PROTO_IMAP);
+            ASSERT_TRUE(d.Ready());
+            d.FromClient(command);
+            d.FromServer(response.substr(0, at));
+            d.FromClient("b STARTTLS\r\n");
+            d.FromServer(response.substr(at));
+            const std::string got = d.ClientGot();
+            EXPECT_TRUE(got == relayed + answer || got == answer + relayed) << got;
+            // The STARTTLS itself stays with the proxy.
+            EXPECT_EQ(d.ServerGot(), command);
+        }
+    }
 }
 
 TEST_F(ImapDialogueTest, HugeCountsAndLinesStreamWithinBounds) {
@@ -437,9 +512,11 @@
 }
 
 TEST_F(ImapDialogueTest, AServerClosingInsideALiteralCountsNothing) {
-    // The server closes after one header line, then again after 30 bytes of the message, each time
-    // with the literal still open.
-    for (const std::string& sent : {std::string("Subject: m1\r\n"), Message(1).substr(0, 30)}) {
+    // The server closes after every number of bytes short of the whole message, from none on, so
+    // the literal is still open each time. The message has 29 header bytes and 8 body bytes.
+    const std::string message = Message(1);
+    for (size_t sent = 0; sent < message.size(); ++sent) {
+        SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
         TestSessionOwner owner;
         ResetCounters();
         {
@@ -448,8 +525,8 @@
             Dialogue d(entry, owner);
             ASSERT_TRUE(d.Ready());
             d.FromClient("a FETCH 1 BODY[]\r\n");
-            d.FromServer("* 1 FETCH (BODY[] {" + std::to_string(Message(1).size()) + "}\r\n" +
-                         sent);
+            d.FromServer("* 1 FETCH (BODY[] {" + std::to_string(message.size()) + "}\r\n" +
+                         message.substr(0, sent));
             d.Session().OnSocketClose(d.Session().ServerSocket(), 0);
             // The owner is asked once to remove the session.
             EXPECT_EQ(owner.removed.size(), 1u);
